A mail host name can resolve to several IPv4 addresses, but the ping check tries only the first one the resolver gives. If that machine is silent while another one behind the same name answers, the host is reported as down. A ping of a name should try its addresses in turn and succeed as soon as one replies. When none replies, the first address's failure code should be returned, unless no request could be sent to that address and a later one gave a different code. A stop request should also take effect between addresses. ResolveHostAddress must keep its results.

PingHost decides whether a host is alive from a single address. It tries the text as a dotted address, and if that gives 0 it asks ResolveHostAddress for a dotted string and parses that back. ResolveHostAddress calls getaddrinfo, which returns a linked list, but it reads only `res->ai_addr` and then frees the whole list. Any further addresses of the name are lost before PingHost can use them.

That matters for mail servers, because one name often stands for several machines. Suppose a name has two addresses, where the first is silent and the second answers. Today the echo goes to the first address and times out with status 11010, so PingHost returns -11010. TestHost may then repeat the same ping until its tries or its time run out, and it reports failure unless the resolver happens to change its order. With the new lines the first echo gives -11010, the second gives 0, and PingHost returns 0 within the same try.

ResolveHostAddress cannot simply return more, since its contract is one dotted string, and the tests compare its result for `localhost`, for the same name with blanks around it and for an unknown name. So I put the lookup into a file-local LookUpAddresses that returns a list of network-order values, and I leave ResolveHostAddress as a thin wrapper that formats the first entry or returns an empty string. The trimming and the rule that a blank name means the local computer stay in the lookup, so both users of it share them. The helper is declared near the constants because PingHost stands above its definition.

I could instead have TestHost move to the next address on each try. That would require it to remember a position across tries, and a caller asking for one retry would still test only one machine. PingHost is also virtual and takes a host name, so the question of whether this host answers belongs there. Keeping the loop inside it leaves the meaning of a try unchanged for TestHost.

The exchange with one address becomes EchoAddress, which keeps the existing reduction of a reply to a code. PingHost then only chooses addresses and combines codes. A valid dotted address gives a list of one, so it still gets exactly one echo and the same code as before. An entry of 0.0.0.0 is dropped, because 0 already means an address that cannot answer. If nothing is left, the result is still the negated DestHostUnreachable, -11003, which is also what an unresolved name gives today.

The failure codes need some care. Returning the last code would make the result depend on the tail of the list, so I keep the first one, which is what a caller gets today. The exception is kGeneralFailure, 11050, because TestHost stops on it without waiting out its time. If an echo to one address cannot be sent, perhaps for lack of a route, that says nothing about the other addresses. The result therefore starts as 11050 and is replaced by the first code that differs from it.

Two inputs show the effect. If the first address gives 11050 and the second times out, PingHost returns 11050 today and TestHost gives up; with the new lines it returns -11010, so TestHost may keep trying. If the first times out and the second gives 11050, the result is -11010 both before and after, so a bad second address does not cut the test short. When the process may open no ICMP socket, every address gives 11050 and so does PingHost, which keeps the early exit.

The cost is time. One echo waits at most 200 ms, so a name with four silent addresses can take about 800 ms per try instead of 200 ms. TestHost looks at the clock only after PingHost returns, so its limit can be overrun by that much, and I say so in the comment there. I do not cap the number of addresses, because a cap would again report a host as down while one of its machines answers.

A longer try also makes a stop slower to take effect, so PingHost asks Abandoned before every address after the first. The first is always tried, which preserves the promise that at least one ping goes out. A single address never triggers this extra question, so an override of Abandoned that counts its calls sees no difference there. The description at the top of the file calls the hooks something between tries, so it has to mention this too.

For tests, the existing checks of ResolveHostAddress should pass as they stand, and they pin the wrapper. The new behaviour needs a name with several addresses, which probably means an environment with controlled name resolution. There I would pin a silent first address followed by an answering one, two silent ones giving the first code, and an Abandoned override that returns true, so that only the first address is asked. A dotted loopback address should still give 0 wherever echo is permitted.

@@ -1,8 +1,9 @@
 /*
  * Pings a host by ICMP echo, either a fixed number of times or until a time runs out. PingHost
- * turns a dotted address or a resolved name into a network-order address, sends one 32-byte echo
- * and reduces the reply to a code that TestHost checks. PauseBetweenAttempts and Abandoned are the
- * overridable hooks between tries.
+ * turns a dotted address or a resolved name into network-order addresses, sends a 32-byte echo to
+ * each in turn until one replies and reduces the outcome to a code that TestHost checks.
+ * PauseBetweenAttempts and Abandoned are the overridable hooks between tries; Abandoned is also
+ * asked between two addresses.
  */
 #include "mailengine/testcom/Test_Com.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
@@ -28,6 +30,10 @@
 // PingHost returns this when no request could be made; TestHost stops on it without waiting out
 // its time.
 constexpr int kGeneralFailure = 11050;
+
+// The IPv4 addresses of the trimmed name (the local computer when empty) in network byte order, as
+// the resolver sorts them; empty when the name does not resolve.
+QList<quint32> LookUpAddresses(const QString &host);
 } // namespace
 
 void Test_Com::PauseBetweenAttempts()
@@ -57,7 +63,8 @@
     clock.start();
     const qint64 limitMs = qint64(TimeOutSec) * 1000;
     // At least one ping goes out however small the limit is, since elapsed time is checked only
-    // after a result; TimeOutSec 3 gives a limit of 3000 ms.
+    // after a result; TimeOutSec 3 gives a limit of 3000 ms. A name with several silent addresses
+    // can overrun it by one echo timeout for each of them.
     for (;;) {
         const int result = PingHost(HostName);
         if (result == 0)
@@ -84,16 +91,11 @@
     return false;
 }
 
-int Test_Com::PingHost(const QString &host)
+namespace
 {
-    quint32 address = ParseDottedAddress(host);
-    if (address == 0) {
-        const QString resolved = ResolveHostAddress(host);
-        // An unresolved name leaves address 0, which cannot answer.
-        address = resolved.isEmpty() ? 0 : ParseDottedAddress(resolved);
-    }
-    if (address == 0)
-        return -int(IcmpStatus::DestHostUnreachable);
+// One echo to a single address, reduced to the code that PingHost gives for it.
+int EchoAddress(quint32 address)
+{
     // The parsed address is in network order; ntohl gives the host order passed to SendIcmpEcho.
     const IcmpEchoReply reply = SendIcmpEcho(ntohl(address), RandomEchoData(32), kEchoTimeoutMs);
     // The general-failure code needs all three: a failure text, no reply and the GeneralFailure
@@ -105,6 +107,29 @@
         return 0;
     // No reply with status 0 gives -1, so 0 stays reserved for a reply.
     return reply.Status == 0 ? -1 : -int(reply.Status);
+}
+} // namespace
+
+int Test_Com::PingHost(const QString &host)
+{
+    const quint32 dotted = ParseDottedAddress(host);
+    QList<quint32> addresses = dotted != 0 ? QList<quint32>{dotted} : LookUpAddresses(host);
+    // 0.0.0.0 cannot answer; an unresolved name leaves no address at all.
+    addresses.removeAll(quint32(0));
+    if (addresses.isEmpty())
+        return -int(IcmpStatus::DestHostUnreachable);
+    int result = kGeneralFailure;
+    // The first address is always tried; a stop is noticed before each further one.
+    for (int i = 0; i < addresses.size() && (i == 0 || !Abandoned()); ++i) {
+        const int code = EchoAddress(addresses[i]);
+        if (code == 0)
+            return 0;
+        // The first code stands, but a general failure gives way to a later address's code, so
+        // TestHost stops early only when no address could be asked.
+        if (result == kGeneralFailure)
+            result = code;
+    }
+    return result;
 }
 
 quint32 Test_Com::ParseDottedAddress(const QString &text)
@@ -134,14 +159,16 @@
     return netOrder;
 }
 
-QString Test_Com::ResolveHostAddress(const QString &host)
+namespace
+{
+QList<quint32> LookUpAddresses(const QString &host)
 {
     QString name = host.trimmed();
     // An empty or blank name stands for the local computer, as in GetIPHost.
     if (name.isEmpty()) {
         std::array<char, 256> buf{};
         if (::gethostname(buf.data(), buf.size() - 1) != 0)
-            return QString();
+            return {};
         name = QString::fromLocal8Bit(buf.data());
     }
     addrinfo hints{};
@@ -149,10 +176,20 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
     if (::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &res) != 0 || !res)
-        return QString();
-    // Only the first result is used.
-    const auto *sa = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
-    const QString dotted = FormatIPv4(ntohl(sa->sin_addr.s_addr));
+        return {};
+    QList<quint32> addresses;
+    for (const addrinfo *entry = res; entry; entry = entry->ai_next) {
+        const auto *sa = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        addresses.append(sa->sin_addr.s_addr);
+    }
     ::freeaddrinfo(res);
-    return dotted;
+    return addresses;
 }
+} // namespace
+
+QString Test_Com::ResolveHostAddress(const QString &host)
+{
+    const QList<quint32> addresses = LookUpAddresses(host);
+    // Only the first address is returned.
+    return addresses.isEmpty() ? QString() : FormatIPv4(ntohl(addresses.first()));
+}
